The connected-component fuzz target barely checks the per-component statistics. A surface count passes if it lies between 1 and the volume, and a compactness passes if it is finite and non-negative, with zero required for components of four voxels or fewer. Volumes are only compared as an unordered collection, so records attached to the wrong components go unnoticed. The target should hold each component's volume, surface and compactness to the values its own flood fill implies, in the documented numbering, so that a plausible but wrong statistic stops the run. The input format stays as it is.

The fuzz target already has a reference for the labelling, the flood fill in `remplir`, but it uses very little of it for the statistics. For each record it asks that `s.surface` lies between 1 and `s.volume`, that `s.compacite` is finite and non-negative, and that it is zero when the volume is 4 or less. A surface pass that misses half of the boundary voxels satisfies all of that, and so does a compactness computed with the wrong divisor.

The volumes are in better shape, but they are compared as multisets through the two maps `attendus` and `obtenus`. The comment there gives the reason: the program numbers components with x outermost and z innermost, while the flood fill starts its components in buffer order, with z outermost. The two numberings disagree, so record k cannot be matched with component k, and an exchange of two records leaves both maps equal.

A small input shows this. Take sizes 3, 1 and 3 with the single mask byte 0x4C, which sets (2,0,0), (0,0,1) and (0,0,2). The first voxel is two steps away in x from the other two, so there are two components, of volumes 1 and 2. Buffer order meets the single voxel first, while the x-outermost scan meets the pair first. Today both maps hold one component of volume 1 and one of volume 2, whichever record carries which. With matching numbers, record 1 must have volume 2 and record 2 must have volume 1.

The simplest way to get there is to make the flood fill visit its starting voxels in the documented order. I could keep buffer order and translate the numbers afterwards through the label maps, but that needs a second scan just to find the program's order. Changing the start order alone is enough, because a component gets its number when its first voxel is met, and the spreading from that voxel does not depend on how it was chosen. With a running rank r, x is `r / p / h`, y is `r / p % h` and z is `r % p`, so z moves fastest and every voxel is still visited once.

For the surface I want a reference that does not read the program's labels. The header describes a surface voxel as one on the outer layer or next to an unlabelled voxel, and `CheckVoisin` fixes the neighbourhood as the whole 3x3x3 block. The helper `enSurface` therefore looks at the image itself: a position of the block outside the volume, or one holding another value, makes the voxel a surface voxel. Since the target already checks that exactly the voxels of the chosen value carry a label, looking at values amounts to looking at labels.

`CheckVoisin` is public and returns -1 for an interior voxel and 0 for a surface voxel, so I compare it for each labelled voxel at the same time. This is useful when something breaks, because a failure there points at the neighbourhood test, while a failure on `s.surface` alone points at the counting. I limit it to labelled voxels because those are the ones that contribute to a component's surface.

The expected figures fit in `CStatCC`, which has the volume and surface counters with zero defaults, so a vector of these records can replace the vector of volumes and no new type is needed. Index 0 stays unused, as before, and component c is counted at index c. When no voxel has the value, the comparison loop over k simply does not run.

Compactness follows from the two counts: surface squared over 4 pi times the volume, and zero for 4 voxels or fewer. I compute the reference in double and convert it to float at the end. The comparison cannot be an exact equality, since the program's arithmetic and its value of pi may round differently, so I allow a relative difference of one thousandth. That is loose enough for a shortened pi constant and tight enough to catch a missing factor or a linear surface. The counts behind it are compared exactly, so the tolerance hides no miscount.

For the small components the expected value is zero, and a tolerance relative to zero accepts zero only. This agrees with the existing check for volumes up to 4, which I keep, along with the range and finiteness checks. They are partly implied now, but each one gives a more readable reason when it fails.

A solid cube shows the gain on the surface side. Sizes 3, 3 and 3 with all 27 bits set give one component of volume 27. Only the central voxel has its whole block inside the volume, so the surface is 26 and the compactness is 676 divided by 108 pi, about 1.99. The present checks would accept a surface of 1 or 27 with any finite non-negative compactness. The new ones accept only 26, and a compactness within a thousandth of that value.

The two maps are no longer needed once volumes are compared record by record. Both sides have n components, so equality for k from 1 to n implies equality of the multisets, and nothing is loosened. I leave the mean and variance checks at finiteness and sign, because the header does not say which components enter those averages, and I would rather not write a guess into a fuzz property.

The cost stays small. Sizes are capped at 16, so there are at most 4096 voxels, and each labelled one needs at most 27 more reads of the image and one call to `CheckVoisin`. The sizes, value and mask bits keep their meaning, so inputs already kept for this target build the same volumes. The cases a run should exercise are a solid block with an interior, components on both sides of the 4-voxel limit, and layouts where the two scan orders disagree.

@@ -1,6 +1,6 @@
 // Connected-component labelling and its shape statistics on a small volume built from the
 // input bytes, checked against a plain flood fill: same components, each voxel of the value
-// labelled, volumes adding up, finite statistics.
+// labelled, same volume, surface and compactness for each component, finite means and variance.
 //
 // Input: three sizes (1 to 16 voxels each), the labelled value, then one bit per voxel
 // (x fastest): set gives the labelled value, clear another one (missing bytes give clear).
@@ -15,7 +15,8 @@
 namespace {
 
 // Component number (1, 2, ...) of every voxel of value v by a 26-connected flood fill, 0
-// elsewhere; returns the number of components.
+// elsewhere; returns the number of components. They are numbered by first appearance in a scan
+// with x outermost and z innermost, the order of the records of ComposanteConnexe.
 int remplir(const std::vector<unsigned char>& image, int l, int h, int p, unsigned char v,
             std::vector<int>& composante) {
     composante.assign(image.size(), 0);
@@ -24,7 +25,9 @@
     };
     int n = 0;
     std::vector<int> pile;
-    for (std::size_t depart = 0; depart < image.size(); ++depart) {
+    for (std::size_t rang = 0; rang < image.size(); ++rang) {
+        const int r = static_cast<int>(rang);
+        const std::size_t depart = indice(r / p / h, r / p % h, r % p);
         if (image[depart] != v || composante[depart] != 0)
             continue;
         composante[depart] = ++n;
@@ -50,6 +53,36 @@
     return n;
 }
 
+// Whether the 3x3x3 block around (x, y, z) leaves the volume or holds another value than v:
+// a voxel of value v is then a surface voxel. Reads the image only, never the labels.
+bool enSurface(const std::vector<unsigned char>& image, int l, int h, int p, unsigned char v,
+               int x, int y, int z) {
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int vx = x + dx, vy = y + dy, vz = z + dz;
+                if (vx < 0 || vy < 0 || vz < 0 || vx >= l || vy >= h || vz >= p)
+                    return true;
+                if (image[(static_cast<std::size_t>(vz) * h + vy) * l + vx] != v)
+                    return true;
+            }
+    return false;
+}
+
+// Compactness that follows from the volume and surface of s.
+float compaciteAttendue(const CStatCC& s) {
+    if (s.volume <= 4)
+        return 0.0f;
+    const double pi = std::acos(-1.0);
+    const double surface = s.surface;
+    return static_cast<float>(surface * surface / (4.0 * pi * s.volume));
+}
+
+// Equal up to rounding (one thousandth of the expected value; exact when it is 0).
+bool proche(float obtenu, float attendu) {
+    return std::fabs(obtenu - attendu) <= 1e-3f * std::fabs(attendu);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
@@ -73,7 +106,7 @@
     FUZZ_VERIFIER(cc.getNbCC() == n);
     // Same label exactly when same component.
     std::map<int, int> versEtiquette, versComposante;
-    std::vector<int> volumes(static_cast<std::size_t>(n) + 1, 0);
+    std::vector<CStatCC> attendus(static_cast<std::size_t>(n) + 1);
     for (int z = 0; z < p; ++z)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < l; ++x) {
@@ -84,22 +117,26 @@
                     continue;
                 FUZZ_VERIFIER(versEtiquette.emplace(c, e).first->second == e);
                 FUZZ_VERIFIER(versComposante.emplace(e, c).first->second == c);
-                ++volumes[static_cast<std::size_t>(c)];
+                const bool surface = enSurface(image, l, h, p, valeur, x, y, z);
+                FUZZ_VERIFIER(cc.CheckVoisin(x, y, z) == (surface ? 0 : -1));
+                CStatCC& attendu = attendus[static_cast<std::size_t>(c)];
+                ++attendu.volume;
+                if (surface)
+                    ++attendu.surface;
             }
 
-    // Components are numbered by first appearance with x outermost and z innermost; the flood
-    // fill numbers them with z outermost, so the volumes are compared as multisets.
-    std::map<int, int> attendus, obtenus;
-    for (int c = 1; c <= n; ++c)
-        ++attendus[volumes[static_cast<std::size_t>(c)]];
+    // Components are numbered by first appearance with x outermost and z innermost, here as in
+    // the flood fill, so record k is compared with component k.
     for (int k = 1; k <= n; ++k) {
         const CStatCC& s = cc.getStat(k);
-        ++obtenus[s.volume];
+        const CStatCC& attendu = attendus[static_cast<std::size_t>(k)];
+        FUZZ_VERIFIER(s.volume == attendu.volume);
         FUZZ_VERIFIER(s.surface >= 1 && s.surface <= s.volume);
+        FUZZ_VERIFIER(s.surface == attendu.surface);
         FUZZ_VERIFIER(std::isfinite(s.compacite) && s.compacite >= 0.0f);
         FUZZ_VERIFIER(s.volume > 4 || s.compacite == 0.0f);
+        FUZZ_VERIFIER(proche(s.compacite, compaciteAttendue(attendu)));
     }
-    FUZZ_VERIFIER(attendus == obtenus);
     FUZZ_VERIFIER(std::isfinite(cc.getMoyCompCC()) && std::isfinite(cc.getVarCompCC()) &&
                   std::isfinite(cc.getMoyAireCC()));
     FUZZ_VERIFIER(cc.getVarCompCC() >= 0.0f);
